In ShowPath, the choice of named C escape for a character is one chained conditional of five comparisons packed into two lines, which is hard to read and easy to get wrong when checking or extending it. Make that mapping readable at a glance, with the displayed paths unchanged.

For each unit of the path, the loop sets `named` through five nested conditional operators: backslash, double quote, line feed, tab and carriage return each give their two-character escape, and anything else gives `nullptr`. The result is correct, but the pairs run together on two lines full of escaped quotes and backslashes. A reader has to follow the chain to its end to see which units are covered and what the fallback is. This mapping helps keep hostile entry names from disturbing the terminal, so it should be easy to check by eye.

I will move the mapping into a small function built on a `switch`, with one case per unit and a `default` that returns `nullptr`. The loop then only asks for the escape and goes on to the same `named == nullptr && !is_control(unit)` test. A `switch` placed directly in the loop would need an assignment and a `break` per case and would bury the short loop body. A table of pairs would need a search loop for just five entries. A `switch` also makes the compiler reject a unit that is listed twice, whereas the conditional chain silently ignores the second mention.

The results stay the same for every unit. A line feed gives a backslash followed by `n` under both forms, and a double quote gives a backslash followed by the quote. The letter `a` gives `nullptr` under both, is not a control character and is appended to `plain`. The escape character 0x1B also gives `nullptr`, but `is_control` is true for it, so it does not take the plain branch and still gets the numeric form that the comment above ShowPath describes.

The function returns pointers to string literals, as the chain does, so lifetimes do not change. Nothing else has to change with it, and that comment stays true. A test worth having would list an archive whose entry name holds a double quote, a tab and 0x1B below a folder, and compare the whole printed line, which pins both the named and the numeric escapes.

@@ -45,6 +45,24 @@
     return karpack::IsPlainName(name) && qel::platform::DecodeUtf8(host_name) == name;
 }
 
+// The C escape of a unit that has one by name; null for any other unit.
+const char* NamedEscape(char16_t unit) {
+    switch (unit) {
+        case u'\\':
+            return "\\\\";
+        case u'"':
+            return "\\\"";
+        case u'\n':
+            return "\\n";
+        case u'\t':
+            return "\\t";
+        case u'\r':
+            return "\\r";
+        default:
+            return nullptr;
+    }
+}
+
 // A path as the terminal may be shown it: unchanged when it holds no control character and no
 // double quote; otherwise in double quotes with C escapes ("\\" for the separator, "\\n", "\\x1b"),
 // so that no byte of a name can move the cursor, clear the screen or start a new line.
@@ -60,8 +78,7 @@
         plain.clear();
     };
     for (char16_t unit : path) {
-        const char* named = unit == u'\\' ? "\\\\" : unit == u'"' ? "\\\"" : unit == u'\n' ? "\\n"
-                          : unit == u'\t' ? "\\t" : unit == u'\r' ? "\\r" : nullptr;
+        const char* named = NamedEscape(unit);
         if (named == nullptr && !is_control(unit)) {
             plain += unit;
             continue;
